A running instance and a process that talks to it misjudge each other when a message is long. A request over 64 KiB makes the instance hang up, and the sender concludes that no instance is running. An answer over 64 KiB is thrown away as if none had come, and an answer cut off halfway counts as no instance at all. Callers act on these results, so they must be right. A request that is too long should get an error answer saying so, long answers should arrive up to a generous limit, and a half-received answer should count as an instance that did not answer.

The same constant, kMaxLineLength, bounds messages in both directions at 64 * 1024, which is 65536 bytes. In serve it limits what the instance accepts as one request, and in exchange it limits what the asking process accepts as one answer. Neither side tells the other when the limit is hit, and each outcome is then translated into an InstanceExchange value that means something else.

Take a request that encodes to 100000 bytes. The instance collects the bytes, and either readLine returns 65536 bytes that do not end in a newline, or bytesAvailable exceeds the limit before a newline has come. Both paths call abort. The asking process then finds the socket no longer connected, either in the write loop or in the read loop, and returns Exchange::NotRunning. That value is documented as "no instance listens", although an instance has just hung up on it.

This matters because the callers branch on the result. The queue commands switch on exchangeWithInstance, and they probably treat NotRunning as permission to work on the queue themselves. Doing that beside a live instance is what the channel exists to prevent. A wrong NotRunning is therefore worse than a plain failure.

The other direction fails more quietly. If an answer of 200000 bytes arrives in pieces, bytesAvailable passes 65536 without a newline and exchange returns NoAnswer. If it is all buffered already, readLine(kMaxLineLength) cuts it at 65536 bytes, the JSON does not parse, and the result is NoAnswer again. The command has been carried out and answered, yet the caller is told that the instance did not answer in time.

I split the limit in two. Requests keep 65536 bytes, because the instance has to bound what it buffers from any peer and a request is meant to be short. Answers get 16 MiB, since the asking process has already checked that the peer belongs to the same user and the deadline bounds the wait anyway. Raising the single constant for both would be simpler, but it would make the instance hold far more from a peer that never sends a newline, and it would only move the wrong NotRunning to a larger size.

For requests that are too long, the dependable place to decide is the asking side, before anything is sent. If the server alone answered with an error and closed, the sender could still be in the middle of writing, and its write would fail before it read the answer. So exchange encodes the request first, connects, and compares the length with the request limit. When it is exceeded, exchange fills in an answer with ok false and returns Exchange::Answered. The 100000-byte request then gives the error "the request is too long (at most 65536 bytes)".

The order of those checks is deliberate. The length is tested after the connection stands and the peer has been checked, so a missing instance still gives NotRunning and a foreign socket still gives Foreign, whatever the request's length. The comparison uses the encoded line including its newline, because the readLine call in serve counts the newline too. A line of exactly 65536 bytes is still sent and accepted, and one of 65537 bytes is refused.

I considered returning NoAnswer for this case, but it would suggest a busy instance and invite the user to try again, which can never help. InstanceExchange has no separate value for it, and a new value would have to be handled by every switch over the enum. An ordinary error answer already has a shape that callers must deal with, and sendInstanceRequest passes it on in the same way, where it gives nullopt today.

Not every peer has to come through exchange, so the instance should also say why it hangs up. A small helper, refuseTooLong, discards what has been received, writes the same error and calls disconnectFromServer, which lets pending output go out before it closes. A peer whose whole line has arrived can then read the reason. One that is still sending may lose it, so this is a courtesy, and the check in exchange remains the guarantee. Because the socket can now linger in ClosingState, serve returns at once in that state and cannot refuse the same peer twice.

One case must keep the abrupt abort. While kAnsweringProperty is set, an earlier request on the connection still waits for its answer, and an error written at that moment would be read as the answer to that earlier request. If more than 65536 bytes pile up behind a waiting request, I keep aborting the connection.

Reading the answer needs a different loop as well. Calling canReadLine after each arrival searches the whole buffer again, which is harmless at 64 KiB but wasteful at several megabytes. The new receiveLine moves the bytes into a QByteArray and looks for the newline only in the part that is new. It checks for a complete line before it looks at the deadline, so an answer that is already there is still used when time has just run out. The 200000-byte answer is then parsed whole and returned as Answered.

Longer answers also make it more likely that an instance closes while part of its answer is still unsent. Today a connection that closes before the newline gives NotRunning, even if half an answer has arrived. That half proves that the instance had taken the request, so I return NoAnswer when some bytes have come and keep NotRunning for a connection closed without a word. On the sending side, answer replaces a line over 16 MiB with an error of its own, so the asking process hears a reason instead of giving up on the size.

claimInstance needs no new logic. A request that is too long now comes back as Answered and leads to HandedOver, where today it leads through NotRunning to another try. The request has not really been delivered then, but an instance does exist, and ending is better than starting a second one beside it. The start-up code sends only a short activate command, so this is a matter of principle, and I note it in a comment at that case.

Tests should pin the boundary and the meanings. A request whose encoded line is 65536 bytes should reach the handler, and one byte more should give Answered with ok false without the handler being called. The same long request with no instance listening should still give NotRunning. A handler that replies with a few hundred kilobytes should have its object arrive intact, and a bare server that writes half a line and closes should give NoAnswer. A raw socket that sends more than 65536 bytes without a newline should still end up disconnected.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -27,8 +28,12 @@
 
 namespace {
 
-// A request is a short JSON line; a peer that sends this much without a newline is not a client.
-constexpr qint64 kMaxLineLength = 64 * 1024;
+// A request is a short JSON line, its newline included; the instance hangs up on a peer that
+// sends more than this without one.
+constexpr qint64 kMaxRequestLength = 64 * 1024;
+// An answer can carry far more than the request that asked for it. The asking process gives up
+// on a longer one, so the instance does not send it.
+constexpr qint64 kMaxAnswerLength = 16 * 1024 * 1024;
 // How often claimInstance tries again when the instance it found has gone.
 constexpr int kClaimAttempts = 8;
 
@@ -91,11 +96,34 @@
     return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
 }
 
-Exchange exchange(const QJsonObject& request, int timeoutMs, const QString& name, QJsonObject& answer) {
-    QDeadlineTimer deadline(timeoutMs);
-    const QString path = instanceSocketPath(name);
-    if (path.isEmpty()) return Exchange::NotRunning;
-    QLocalSocket socket;
+// The answer to a request over kMaxRequestLength, the same from either side of the socket.
+QJsonObject requestTooLong() {
+    return failure(QStringLiteral("the request is too long (at most %1 bytes)").arg(kMaxRequestLength));
+}
+
+// The object a line holds; nothing when it is not one JSON object.
+std::optional<QJsonObject> parseObject(const QByteArray& line) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    return document.object();
+}
+
+// Tells a peer why it is not served and hangs up. A peer that is still sending may miss the
+// answer; exchange() therefore never sends a request that is too long.
+void refuseTooLong(QLocalSocket* socket) {
+    // Closing over unread bytes can cost the peer the answer.
+    socket->readAll();
+    socket->write(encode(requestTooLong()));
+    socket->flush();
+    socket->disconnectFromServer();
+}
+
+// The steps of an exchange. Each gives nothing when the next step can follow, else the result
+// the exchange ends with.
+
+// Connects to the instance and makes sure that it is ours.
+std::optional<Exchange> connectTo(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
     socket.connectToServer(path);
     if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
         const auto error = socket.error();
@@ -105,25 +133,62 @@
     }
     if (!peerIsSameUser(socket.socketDescriptor())) return Exchange::Foreign;
 
-    socket.write(encode(request));
+    return std::nullopt;
+}
+
+// Sends a whole line, its newline included.
+std::optional<Exchange> sendLine(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline) {
+    socket.write(line);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
             return socket.state() == QLocalSocket::ConnectedState ? Exchange::NoAnswer : Exchange::NotRunning;
     }
-    while (!socket.canReadLine()) {
-        if (socket.bytesAvailable() > kMaxLineLength) return Exchange::NoAnswer;
-        if (deadline.hasExpired()) return Exchange::NoAnswer;
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            // Closed without a word: the instance went away (or is going) before it could answer.
-            if (socket.state() != QLocalSocket::ConnectedState && !socket.canReadLine()) return Exchange::NotRunning;
-            if (deadline.hasExpired()) return Exchange::NoAnswer;
-        }
-    }
-    const QByteArray line = socket.readLine(kMaxLineLength);
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(line.trimmed(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return Exchange::NoAnswer;
-    answer = document.object();
+    return std::nullopt;
+}
+
+// Waits for a whole line and gives it without its newline.
+std::optional<Exchange> receiveLine(QLocalSocket& socket, QByteArray& line, const QDeadlineTimer& deadline) {
+    line.clear();
+    // A long line comes in many pieces: only the new piece is searched for the newline.
+    qsizetype searched = 0;
+    for (;;) {
+        line += socket.readAll();
+        const auto end = line.indexOf('\n', searched);
+        if (end >= 0) {
+            line.truncate(end);
+            return std::nullopt;
+        }
+        searched = line.size();
+        if (searched > kMaxAnswerLength || deadline.hasExpired()) return Exchange::NoAnswer;
+        if (socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) continue;
+        if (socket.state() == QLocalSocket::ConnectedState || socket.bytesAvailable() > 0) continue;
+        // Closed without a word: the instance went away (or is going) before it could answer.
+        // Closed in the middle of its answer: it was there and had taken the request.
+        return line.isEmpty() ? Exchange::NotRunning : Exchange::NoAnswer;
+    }
+}
+
+Exchange exchange(const QJsonObject& request, int timeoutMs, const QString& name, QJsonObject& answer) {
+    const QDeadlineTimer deadline(timeoutMs);
+    const QString path = instanceSocketPath(name);
+    if (path.isEmpty()) return Exchange::NotRunning;
+    const QByteArray line = encode(request);
+
+    QLocalSocket socket;
+    if (const auto ended = connectTo(socket, path, deadline)) return *ended;
+    // The instance would hang up on it, which looks from here as if none were running. Checked
+    // only now, so that a missing or foreign instance is still reported as such.
+    if (line.size() > kMaxRequestLength) {
+        answer = requestTooLong();
+        return Exchange::Answered;
+    }
+    if (const auto ended = sendLine(socket, line, deadline)) return *ended;
+
+    QByteArray received;
+    if (const auto ended = receiveLine(socket, received, deadline)) return *ended;
+    const auto object = parseObject(received.trimmed());
+    if (!object) return Exchange::NoAnswer;
+    answer = *object;
     return Exchange::Answered;
 }
 
@@ -201,28 +266,38 @@
 }
 
 void InstanceServer::serve(QLocalSocket* socket) {
+    // Refused already and only waiting for its answer to go out: what still comes is ignored.
+    if (socket->state() == QLocalSocket::ClosingState) return;
     while (!socket->property(kAnsweringProperty).toBool() && socket->canReadLine()) {
-        const QByteArray raw = socket->readLine(kMaxLineLength);
+        const QByteArray raw = socket->readLine(kMaxRequestLength);
         if (!raw.endsWith('\n')) {
-            socket->abort();
+            refuseTooLong(socket);
             return;
         }
         const QByteArray line = raw.trimmed();
         if (line.isEmpty()) continue;
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
+        const auto request = parseObject(line);
+        if (!request)
             answer(socket, failure(QStringLiteral("malformed request")));
         else if (!m_handler)
             answer(socket, failure(QStringLiteral("not ready")));
         else
-            m_handler(document.object(), pendingReply(socket));
-    }
-    if (socket->bytesAvailable() > kMaxLineLength) socket->abort();
+            m_handler(*request, pendingReply(socket));
+    }
+    if (socket->bytesAvailable() <= kMaxRequestLength) return;
+    // While a request waits for its answer, an error sent now would be taken for that answer.
+    if (socket->property(kAnsweringProperty).toBool())
+        socket->abort();
+    else
+        refuseTooLong(socket);
 }
 
 void InstanceServer::answer(QLocalSocket* socket, const QJsonObject& answer) {
-    socket->write(encode(answer));
+    QByteArray line = encode(answer);
+    // The asking process would give up on it without a reason.
+    if (line.size() > kMaxAnswerLength)
+        line = encode(failure(QStringLiteral("the answer is too long to be sent")));
+    socket->write(line);
     socket->flush();
 }
 
@@ -278,6 +353,8 @@
         }
         QJsonObject answer;
         switch (exchange(request, timeoutMs, name, answer)) {
+        // Even an error, such as a request that is too long, shows that the instance is there:
+        // a second one must not start beside it.
         case Exchange::Answered:
         // Busy but there: like a window that is slow to come forward, it is still the instance.
         case Exchange::NoAnswer:
